The wave-out player tests say that opening resets the object's playback state, but the pre-buffer and status rows run only on an object that has not been opened before. State left over from an earlier playback would pass those rows unnoticed, although an object is meant to be opened and closed repeatedly. Please have every pre-buffer and status row also run on an object that has already been opened and closed. Also cover a later open with a different format, and a later playback with a different routine record. The existing checks and test names should stay.

The comment above the fixture makes a claim about InitWaveOut: it opens and it resets the object's playback state. The same comment says that the fixture supplies a fresh recorder and object for each test. Put together, these two sentences describe a weak spot. On a fresh object there is no earlier playback, so a table row that opens the object once can hardly tell a reset from state that was never touched.

The pre-buffer test has this shape. HandsBlocksOnAsTheRulesSay takes its row from GetParam, opens the object once, plays the row and closes. Whatever InitWaveOut does or fails to do with the gathering state, the row starts from the state in which the object was created. The status test has the same limit: it makes one open, with a status word that belongs to the test.

A concrete input shows the difference. Take a row that hands over one block of 4999 samples at 2 bytes each. The total stays below 5000, so nothing should be written before the close, and the close should write 4999. Suppose InitWaveOut failed to clear the flushed mark. Today the row would still pass, because nothing has set the mark on this object before, assuming that a new object starts with it clear.

With an earlier playback of 6000 samples on the same object, the same fault shows. The mark would still be set when the row starts, the 4999 samples would go straight to the write routine, and the list of writes before the close would be {4999} instead of the empty list. A stale fill is caught by the earlier playback of 100 samples: 100 and 4999 make 5099, which passes the limit, so samples would again go out too early. With a proper reset, the row gives the same lists as on a fresh object.

I want the rows themselves to stay as they are, because what they expect does not depend on the object's past. That is the point of the new cases: the same row must give the same writes. So the body of the pre-buffer test becomes a member function, play_row, which takes the row as its argument. HandsBlocksOnAsTheRulesSay then only calls it, and keeps its name and its checks.

The alternative is to combine the rows with the earlier playbacks as a second test parameter. That would give each pair its own test, but it would also change the names of the existing tests and the type that GetParam returns. A loop over the earlier playbacks inside one further test is smaller, and SCOPED_TRACE with the name of the earlier playback still tells which pair has failed.

I choose four earlier playbacks. One hands over 100 samples, which stay gathered until the close. Two hand over 6000, at 2 bytes and at 1 byte per sample, and so pass the limit. The last uses 4 bytes per sample, a size at which the player drops blocks. Together they differ in the sample size as well as in the gathering state, so a size carried over from the earlier playback would be caught too.

The block for an earlier playback has to be large enough for the biggest sample size. At 4 bytes, 6000 samples take 24000 bytes, so play_earlier makes two 16-bit values per sample, which is 12000 values. The smaller sizes simply leave the rest unread. The player is probably not reading anything at 4 bytes, but the test should not rest on that for its memory to be valid.

The recorder needs care. play_row compares write_counts(0) with the row, so it counts from the first recorded write and compares all written bytes with the row's own. Any write left by the earlier playback would spoil both. play_earlier therefore sets the recorder back to Recorder{} after its close. In the loop this also removes the calls of the previous pass, since play_earlier runs before each play_row.

For the status word I add a test that first makes an open which stores 55, closes, and then applies the row to the same object and the same word. No row expects 55, so a word that keeps its old value fails. For a row that expects 3000, the word begins the second open at 55 and must end at 3000. The row without a supplied open also covers the step from a supplied routine record to the default routines.

The format gets a test of its own, because the pre-buffer rows see only the sample size. The first open uses 22050, 9, 1 and 7, and the second uses 8000, 4, 2 and 1, so each argument changes. The second recorded open and the object's fields must show the later values. Between the two I play 100 and then 6000 samples and assert that flushed is 1, so that the mark has really been set before it is expected to be 0 again.

The last case changes the routine record between two playbacks. The first record has only a close, so its 100 samples are never written and the close returns 42. The second record has only a write. Its QuitWaveOut must return 0, the earlier close must not be called again, and the written bytes must be just the 10 samples of the second playback. If fill survived, some of the dropped samples would appear ahead of them.

For those 10 samples I take the part of the ramp that follows the first 100. Every 16-bit value in that short ramp is different, so leftovers or a wrong start position show in the bytes and not merely in the count. Reusing the start of the ramp would be weaker, because stale memory from the first playback could then look like the right data.

I leave one situation out: a second open without a close in between. The fixture comment speaks of opening, playing and closing, and what should happen to samples still gathered in an abandoned playback would first have to be decided. Each new case closes its first playback, so it rests only on rules that the tests already state. The fixture comment also needs a new sentence, since it should say that the rows of both tables run on a used object as well.

@@ -18,8 +18,9 @@
 // instead of setting a table on the object. Init opens and resets the object's playback state.
 // Play gathers blocks in the object's pre-buffer until their total reaches 5000 samples, then
 // writes the gathered part and hands later blocks straight on. Quit writes what is still gathered
-// and closes. The fixture supplies a fresh recorder and object for each test, and two tables of
-// cases cover the pre-buffer and the status word.
+// and closes. The fixture supplies a fresh recorder and object for each test. Two tables of cases
+// cover the pre-buffer and the status word; their rows run on the fresh object and again on one
+// that has already been opened and closed.
 class AudioOutPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +67,27 @@
     {"nothing_played_writes_nothing", 2, {}, {}, {}},
 };
 
-class PreBuffer : public AudioOutPlayer, public ::testing::WithParamInterface<PreBufferCase> {};
+// A whole playback made on the object before a row is played on it.
+struct EarlierPlayback {
+  const char* name;
+  int32_t bytesPerSample;
+  int32_t count;  // samples, handed over as one block
+};
+
+// 100 samples stay gathered until the close, 6000 pass the limit, and at 4 bytes per sample the
+// block is dropped. None of this may show in the playback that follows.
+const EarlierPlayback kEarlierPlaybacks[] = {
+    {"gathered until the close", 2, 100},
+    {"past the limit", 2, 6000},
+    {"eight bits, past the limit", 1, 6000},
+    {"four bytes, dropped", 4, 6000},
+};
+
+class PreBuffer : public AudioOutPlayer, public ::testing::WithParamInterface<PreBufferCase> {
+ protected:
+  void play_earlier(const EarlierPlayback& e);
+  void play_row(const PreBufferCase& c);
+};
 
 // from counts writes, not recorded calls of other kinds. Passing the number of writes seen so far
 // gives those made since, or an empty list if there were none.
@@ -77,8 +98,20 @@
   return out;
 }
 
-TEST_P(PreBuffer, HandsBlocksOnAsTheRulesSay) {
-  const PreBufferCase& c = GetParam();
+// Opens, plays and closes, then clears the recorder, so that play_row sees just its own calls.
+void PreBuffer::play_earlier(const EarlierPlayback& e) {
+  const KvrAudioDrivers routines{nullptr, rec_open, rec_write, rec_close, nullptr};
+  InitWaveOut(object_, &routines, nullptr, 8000, 4, e.bytesPerSample, 1);
+  // Two 16-bit values per sample are enough for the largest sample size, 4 bytes.
+  const auto block = ramp16(static_cast<std::size_t>(e.count) * 2);
+  PlayWaveOut(object_, &routines, block.data(), e.count);
+  EXPECT_EQ(QuitWaveOut(object_, &routines), 0);
+  recorder() = Recorder{};
+}
+
+// Plays the row from the open to the close and checks its writes. The recorder must be empty at
+// the start.
+void PreBuffer::play_row(const PreBufferCase& c) {
   const KvrAudioDrivers routines{nullptr, rec_open, rec_write, rec_close, nullptr};
   InitWaveOut(object_, &routines, nullptr, 8000, 4, c.bytesPerSample, 1);
 
@@ -116,6 +149,19 @@
   }
 }
 
+TEST_P(PreBuffer, HandsBlocksOnAsTheRulesSay) {
+  play_row(GetParam());
+}
+
+// A mark or a count left over from the earlier playback would send the row's blocks out too early.
+TEST_P(PreBuffer, KeepsToTheRulesAfterAnEarlierPlayback) {
+  for (const EarlierPlayback& e : kEarlierPlaybacks) {
+    SCOPED_TRACE(e.name);
+    play_earlier(e);
+    play_row(GetParam());
+  }
+}
+
 // The row names become part of the test names, so they must be unique and hold just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AudioOutPlayer, PreBuffer, ::testing::ValuesIn(kPreBufferCases),
@@ -156,6 +202,24 @@
   EXPECT_EQ(status, c.expected);
   // The close gets the same record as the open, so both ends of the playback use the same set of
   // routines.
+  EXPECT_EQ(QuitWaveOut(object_, c.supplied ? &routines : nullptr), 0);
+}
+
+TEST_P(Status, WordAfterALaterOpen) {
+  const StatusCase& c = GetParam();
+  const KvrAudioDrivers routines{nullptr, rec_open, rec_write, rec_close, nullptr};
+  // No row expects 55, so a word that keeps the value of the first open fails the test.
+  recorder().openStores = true;
+  recorder().openStatus = 55;
+  int32_t status = 12345;
+  InitWaveOut(object_, &routines, &status, 16000, 4, 2, 1);
+  ASSERT_EQ(status, 55);
+  EXPECT_EQ(QuitWaveOut(object_, &routines), 0);
+
+  recorder().openStores = c.stores;
+  recorder().openStatus = c.stored;
+  InitWaveOut(object_, c.supplied ? &routines : nullptr, &status, 16000, 4, 2, 1);
+  EXPECT_EQ(status, c.expected);
   EXPECT_EQ(QuitWaveOut(object_, c.supplied ? &routines : nullptr), 0);
 }
 
@@ -182,6 +246,32 @@
   EXPECT_EQ(object_->fill, 0);
 }
 
+TEST_F(AudioOutPlayer, LaterOpenTakesItsOwnFormatAndAnEmptyPreBuffer) {
+  const KvrAudioDrivers routines{nullptr, rec_open, rec_write, rec_close, nullptr};
+  InitWaveOut(object_, &routines, nullptr, 22050, 9, 1, 7);
+  const auto block = ramp16(6000);
+  PlayWaveOut(object_, &routines, block.data(), 100);
+  PlayWaveOut(object_, &routines, block.data(), 6000);
+  // The first playback has really set the mark that must be 0 after the second open.
+  ASSERT_EQ(object_->flushed, 1);
+  EXPECT_EQ(QuitWaveOut(object_, &routines), 0);
+
+  // Every argument differs from the first open.
+  InitWaveOut(object_, &routines, nullptr, 8000, 4, 2, 1);
+  const auto opens = recorder().only("open");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[1].rate, 8000);
+  EXPECT_EQ(opens[1].openArg, 4);
+  EXPECT_EQ(opens[1].bytesPerSample, 2);
+  EXPECT_EQ(opens[1].formatTag, 1);
+  EXPECT_EQ(object_->sampleRate, 8000);
+  EXPECT_EQ(object_->bytesPerSample, 2);
+  EXPECT_EQ(object_->formatTag, 1);
+  EXPECT_EQ(object_->flushed, 0);
+  EXPECT_EQ(object_->fill, 0);
+  EXPECT_EQ(QuitWaveOut(object_, &routines), 0);
+}
+
 TEST_F(AudioOutPlayer, RecordWithOnlyWriteOpensNothingAndClosesWithZero) {
   const KvrAudioDrivers routines{nullptr, nullptr, rec_write, nullptr, nullptr};
   // In this mode a default open would succeed and be counted, which gives the open_count check
@@ -210,6 +300,24 @@
   EXPECT_EQ(object_->flushed, 1);
   EXPECT_EQ(QuitWaveOut(object_, &routines), 42);
   EXPECT_TRUE(recorder().only("write").empty());
+}
+
+TEST_F(AudioOutPlayer, LaterRecordGetsNothingOfTheEarlierPlayback) {
+  recorder().closeResult = 42;
+  const KvrAudioDrivers onlyClose{nullptr, nullptr, nullptr, rec_close, nullptr};
+  const KvrAudioDrivers onlyWrite{nullptr, nullptr, rec_write, nullptr, nullptr};
+  const auto block = ramp16(110);
+  // These 100 samples have no write routine to go to, so they are lost with their playback.
+  InitWaveOut(object_, &onlyClose, nullptr, 8000, 4, 2, 1);
+  PlayWaveOut(object_, &onlyClose, block.data(), 100);
+  EXPECT_EQ(QuitWaveOut(object_, &onlyClose), 42);
+
+  InitWaveOut(object_, &onlyWrite, nullptr, 8000, 4, 2, 1);
+  PlayWaveOut(object_, &onlyWrite, block.data() + 100, 10);
+  // Neither the earlier close nor its result comes back, and just the 10 new samples are written.
+  EXPECT_EQ(QuitWaveOut(object_, &onlyWrite), 0);
+  EXPECT_EQ(recorder().only("close").size(), 1u);
+  EXPECT_EQ(recorder().written_bytes(), bytes_of(block.data() + 100, 20));
 }
 
 TEST_F(AudioOutPlayer, RecordWithoutDeviceStepsMeansTheDefaultRoutines) {
